CVMDKGrainDirectory misses the slot directory of an extent whose last grain table is absent. The marker is looked for only behind the table that the last directory word names, so a last word of 0 sends the search to the start of the file. The extent then opens without slot sizes, or is refused when a slot directory is required. If there is no marker at that place, it should also be found behind the highest grain table that lies within the file, in either directory copy. Such a marker gets the usual size check. Extents whose slot directory is found today must behave as before.

The slot directory has no pointer of its own that findSlotDirectory could follow. The function works out where the marker should be and reads that one sector. For an extent with tables it takes the last word of directory_, raises it to the last word of redundantDirectory_ if that one is higher, and adds the sectors that one table occupies. Everything depends on that single word naming the table that really comes last in the file.

That assumption fails when the last table is absent. A directory word of 0 means that the file has no such table, and CVMDKGrainTable treats a position of 0 as a table with no allocated grains. If the last word is 0 in both copies, last is 0 and markerSector becomes just the size of one table. That sector has nothing to do with the end of the grain tables. The same mistake happens, less visibly, when the last word is valid but an earlier table lies further back in the file.

Here is an example with 512 entries per table and directory words 21, 25 and 0, without a redundant copy. One table takes 2048 bytes, which is 4 sectors. The present code computes markerSector as 0 + 4 and reads sector 4. The tables end at sector 29, so a marker written behind them is at sector 29 and is never read. slotDirectoryPosSectors_ stays 0, and with requireSlotDirectory_ set the constructor throws "Slot size directory not found in compressed VMDK.".

Without that flag the result is quieter but still wrong. The extent opens, getHaveSlotSizeInfo returns false, and the grain tables are created without a slot table position. By the contract of CVMDKGrainTable, setGrainInfo then refuses any slot size other than the grain size. The sizes that the file does record are not available to callers.

What is needed is the table that comes last by position, not by index. I keep the present position as the first attempt. If there is no marker there and the extent has tables, I search both directories for the highest word whose table fits in the file, and look behind that table. In the example the first attempt still reads sector 4. The second finds 25 as the highest word and reads sector 29. If the marker's count is 1, which is the size of a directory of three words, the slot directory begins at sector 30.

I could replace the last word with the highest word and make only one attempt. That is shorter, but it changes the result for a file whose marker is behind the last table by index while another table lies further back. Such a file opens with slot sizes today and has to keep doing so. Trying the old position first makes the change purely additive, at the cost of one more sector read in the files where the two positions differ.

For the same reason I don't skip the first attempt when the last word is 0. Reading a sector near the start of the file is harmless, because isVMDKMarker requires the type word, a size word of 0 and padding that is all zero. Skipping it would need a special case for an extent whose words are all 0. In that extent the highest word is 0 too, so there is no second attempt and the result stays what it is now.

Another way would be to scan the file for a marker. I reject it because the cost grows with the file, and grain data could contain bytes that look like a marker. Both positions I use come from directory words that are already in memory. The extra loop runs over those words only when the first attempt finds nothing, and its cost is small next to loading them.

A damaged word needs some care. With words 21, 4000000 and 0 in a small file, a plain maximum would pick 4000000 and the second attempt would end outside the file. So I count a word only if isWithinFile accepts the whole table at that position. In this example 21 remains, and the marker is expected at sector 25. Applying the same test to the redundant directory covers both copies, and an empty redundant directory simply contributes 0.

When the last table is also the highest, both positions are equal. With words 21, 25 and 29 the old formula gives sector 33, and so does the new one. I compare the two and skip the second read when they match. An ordinary extent without a slot directory therefore still causes a single marker read. An extent without any table keeps its present position, one sector after the later directory, and gets no second attempt.

A marker with the wrong count needs a decision as well. Today it produces a warning and the slot directory is ignored. I keep that meaning: once a marker is found at the first position, matching or not, the search ends there. Otherwise a mismatch could be warned about and then overridden by a different marker, and the text "Ignoring the slot directory." would be misleading. A mismatched marker at the second position gets the same warning, which is new for such files.

There is one more consequence for files whose marker is found only now. Their slot directory is loaded like any other, and the class contract raises kx::CIOError code 5 when a directory reaches beyond the end of the file. So a truncated file that opens today without slot sizes can be refused. I accept this, because the same damage behind an ordinary last table already has that effect. appendMetadataAreas will also report the slot directory and its tables for the extents that gain one, which is right, since those sectors are in use.

The marker read is now needed twice, so it becomes a helper local to this source file, which also keeps the header unchanged. It retains the length check and readLax, so a file that ends early still just has no marker. The rounding from words to sectors also gets one helper. The search and appendMetadataAreas both need the directory and table sizes, and they have to agree on them. The results of that arithmetic don't change.

A test should build an extent with words 21, 25 and 0 and a marker at sector 29, and check that getSlotDirectoryPosSectors returns 30 with requireSlotDirectory both on and off. Variants should place the highest table only in the redundant copy, add a word beyond the end of the file, and give the marker a wrong count. I would also pin down an extent with two valid markers, where the one behind the last table by index must win. The case with a required slot directory and no marker at all must still throw.

@@ -4,7 +4,8 @@
  * into a table index (grainIndex / tableEntryCount_) and an entry within that table, and the get,
  * set and verify calls forward to that table. A cache miss loads an aligned block of neighbouring
  * tables at once. Flushing goes through the cache, and the destructor both flushes and drops this
- * directory's tables.
+ * directory's tables. In an extent with tables, the slot directory's marker is looked for behind
+ * the table that the last directory word names, then behind the highest table in the file.
  */
 #include "zarn/grain_directory.h"
 
@@ -17,6 +18,39 @@
 #include "zarn/markers.h"
 
 namespace zarn {
+
+namespace {
+
+// The sectors that `count` words of `wordSize` bytes take, the last one perhaps only in part.
+int64_t calcWordSectors(int64_t count, int64_t wordSize) {
+  return (count * wordSize + kSectorSize - 1) / kSectorSize;
+}
+
+// The highest sector in `words` at which a grain table of `tableBytes` bytes lies within a file of
+// `lengthBytes`; 0 when there is none. Words of 0 name no table, and a damaged word that points
+// beyond the file must not hide the tables that are there.
+int64_t findHighestTableSector(const kx::TBuffer<uint32_t>& words, int64_t tableBytes, int64_t lengthBytes) {
+  int64_t highest = 0;
+  for (size_t i = 0; i < words.getUsed(); ++i) {
+    const int64_t word = words.getData()[i];
+    if (word > highest && isWithinFile(word, tableBytes, lengthBytes)) highest = word;
+  }
+  return highest;
+}
+
+// Whether sector `markerSector` is a slot directory marker; `numSectors` is then its count, else 0.
+// A file that ends before the marker has no slot directory; that is no error.
+bool readSlotDirectoryMarker(kx::IIOStream& stream, int64_t markerSector, int64_t& numSectors) {
+  numSectors = 0;
+  if (!isWithinFile(markerSector, kSectorSize, stream.getLength())) return false;
+  kx::TBuffer<unsigned char> sector(kSectorSize);
+  stream.seek(markerSector * kSectorSizeBytes);
+  // readLax keeps a short read from throwing; a short read simply means there is no marker.
+  return stream.readLax(sector.getData(), kSectorSize) == kSectorSize &&
+         isVMDKMarker(sector.getData(), MARKER_KX_SLOT_DIRECTORY, &numSectors);
+}
+
+}  // namespace
 
 int64_t CVMDKGrainDirectory::calcExtentGrainCount(int64_t capacitySectors, int64_t grainSizeSectors) {
   // Ceiling division: 1000 sectors with 128-sector grains gives 7 full grains plus 1 partial, so
@@ -59,7 +93,7 @@
     loadDirectory(redundantDirectory_, redundantDirectoryPosSectors_, "redundant grain directory");
   }
   // The slot directory is searched for only after both directories are loaded, because its
-  // expected position comes from their last entries.
+  // expected position comes from their entries.
   findSlotDirectory();
 }
 
@@ -102,40 +136,49 @@
 }
 
 void CVMDKGrainDirectory::findSlotDirectory() {
-  const int64_t directorySectors = (tableCount_ * 4 + kSectorSize - 1) / kSectorSize;
+  const int64_t directorySectors = calcWordSectors(tableCount_, 4);
+  const int64_t tableSectors = calcWordSectors(tableEntryCount_, 4);
   int64_t markerSector;
   if (tableCount_ >= 1) {
     uint32_t last = directory_.getData()[tableCount_ - 1];
     if (!redundantDirectory_.isEmpty()) last = std::max(last, redundantDirectory_.getData()[tableCount_ - 1]);
-    // The marker is expected right after the last grain table: that table's sector, taking the
-    // higher of the two copies, plus the sectors one table occupies.
-    markerSector = int64_t{last} + (int64_t{tableEntryCount_} * 4 + kSectorSize - 1) / kSectorSize;
+    // The marker is expected first right after the last grain table by index: that table's sector,
+    // taking the higher of the two copies, plus the sectors one table occupies.
+    markerSector = int64_t{last} + tableSectors;
   } else {
     // With no tables, the marker is looked for one sector after the later directory.
     markerSector = std::max(directoryPosSectors_, redundantDirectoryPosSectors_) + 1;
   }
 
+  int64_t numSectors = 0;
+  bool found = readSlotDirectoryMarker(*stream_, markerSector, numSectors);
+  if (!found && tableCount_ >= 1) {
+    // The last table may be absent (its word is 0) or lie before another one. The marker then
+    // follows the table that comes last in the file, whichever index it has.
+    const int64_t length = stream_->getLength();
+    const int64_t tableBytes = int64_t{tableEntryCount_} * 4;
+    const int64_t highest = std::max(findHighestTableSector(directory_, tableBytes, length),
+                                     findHighestTableSector(redundantDirectory_, tableBytes, length));
+    // Mostly the last table is the highest one too, and its marker sector has been read already.
+    if (highest > 0 && highest + tableSectors != markerSector) {
+      markerSector = highest + tableSectors;
+      found = readSlotDirectoryMarker(*stream_, markerSector, numSectors);
+    }
+  }
+
   slotDirectoryPosSectors_ = 0;
-  // A file that ends before the marker has no slot directory; that is no error.
-  if (isWithinFile(markerSector, kSectorSize, stream_->getLength())) {
-    kx::TBuffer<unsigned char> sector(kSectorSize);
-    stream_->seek(markerSector * kSectorSizeBytes);
-    int64_t numSectors = 0;
-    // readLax keeps a short read from throwing; a short read simply means there is no marker.
-    if (stream_->readLax(sector.getData(), kSectorSize) == kSectorSize &&
-        isVMDKMarker(sector.getData(), MARKER_KX_SLOT_DIRECTORY, &numSectors)) {
-      // The marker's sector count must equal the grain directory's size, because the slot
-      // directory is read with the same word count.
-      if (numSectors == directorySectors) {
-        // The slot directory begins in the sector after the marker.
-        slotDirectoryPosSectors_ = markerSector + 1;
-      } else {
-        kx::logWarning(kx::String::Format(
-                           "Found VMDK marker for kxSlotDirectory, but the slot directory size does not match the "
-                           "expected value (actual: %lld, expected: %lld, uri: '",
-                           static_cast<long long>(numSectors), static_cast<long long>(directorySectors)) +
-                       stream_->getURI().toString(true) + "'). Ignoring the slot directory.");
-      }
+  if (found) {
+    // The marker's sector count must equal the grain directory's size, because the slot
+    // directory is read with the same word count.
+    if (numSectors == directorySectors) {
+      // The slot directory begins in the sector after the marker.
+      slotDirectoryPosSectors_ = markerSector + 1;
+    } else {
+      kx::logWarning(kx::String::Format(
+                         "Found VMDK marker for kxSlotDirectory, but the slot directory size does not match the "
+                         "expected value (actual: %lld, expected: %lld, uri: '",
+                         static_cast<long long>(numSectors), static_cast<long long>(directorySectors)) +
+                     stream_->getURI().toString(true) + "'). Ignoring the slot directory.");
     }
   }
   if (slotDirectoryPosSectors_ < 1) {
@@ -209,10 +252,10 @@
 void CVMDKGrainDirectory::flushChangesToStream() { cache_->flushCachedTablesFromDirectoryToStream(this); }
 
 void CVMDKGrainDirectory::appendMetadataAreas(std::vector<CVMDKFileArea>& areas) const {
-  const int64_t directorySectors = (tableCount_ * 4 + kSectorSize - 1) / kSectorSize;
-  const int64_t tableSectors = (int64_t{tableEntryCount_} * 4 + kSectorSize - 1) / kSectorSize;
+  const int64_t directorySectors = calcWordSectors(tableCount_, 4);
+  const int64_t tableSectors = calcWordSectors(tableEntryCount_, 4);
   // Grain tables take 4 bytes per entry, while slot tables take 2.
-  const int64_t slotTableSectors = (int64_t{tableEntryCount_} * 2 + kSectorSize - 1) / kSectorSize;
+  const int64_t slotTableSectors = calcWordSectors(tableEntryCount_, 2);
   const auto addDirectory = [&](const kx::TBuffer<uint32_t>& words, int64_t posSectors, const char* directory,
                                 const char* table, int64_t sectorsPerTable) {
     // A directory with no words and no position is left out.
